When a check in the List Settings tests fails, the output rarely says enough to find the cause. The say/show comparisons print two booleans without naming the button. A control name that matches no button fails without giving that name, and a written list that cannot be read back fails without the reader's message. By the time anyone looks, the editor and its recorded dialogs are gone.

Make these failures name what they are about, and have any failed test also report the list's settings, what the main settings controls show and the message boxes raised. Passing tests should log nothing extra, and no check may become weaker.

The tests here check the settings well, but they explain a failure poorly. `cleanup` calls `s.stop()` unconditionally, and that call deletes the editor window and releases the scripted platform. Once a check has failed, the state that would explain it is destroyed without a trace. What remains is the text of a single assertion, which often holds just two booleans.

The say/show comparison is the clearest case. It loops over `rbSayWords`, `rbShowDef` and `rbSayShow` and compares `rb->isChecked()` with `rb->objectName() == sayShow`. All three iterations share one source line, so the reported line number does not tell them apart. Suppose `sayShow` is `rbSayWords` and the editor has wrongly checked `rbSayShow`. The loop stops at its first button with false where true is expected, and nothing says which button that was or which one is really on.

The loop also has a gap in what it proves. If no button carried the name in `sayShow`, every expected value would be false, and the loop would pass with all three buttons unchecked. I therefore prefer to collect the names of the checked buttons into one string and compare that string with `sayShow`. In the example above, the failure then reads `rbSayShow` against `rbSayWords`. If `sayShow` is `rbSayWords` and nothing is checked, it reads as an empty string against `rbSayWords`.

That string has to cover a case that should not occur, which is two buttons checked together. Joining the names with a plus sign gives `rbSayWords+rbSayShow`, which equals no single name, so the comparison still fails and lists both. When no button is checked the join is empty, which matches an empty `sayShow`, so the row that expects no selection keeps its meaning. The same helper serves both the comparison after opening and the one after `TabPanel1_Open` runs again, so the two failures read alike.

For the wider state, I considered attaching a description to each check with `QVERIFY2`. That would clutter every test, and it would still miss the `QCOMPARE` and `QTEST` checks, which take no message. `cleanup` is the better place, because it runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. A single condition there covers the whole class, including tests added later.

The order inside `cleanup` matters. The report has to come before `s.stop()`, since afterwards there are no controls to read and no platform to ask. I take the window from `wMain::existing()` rather than from `s.w`, because `existing()` returns null when no editor is open, while a stored pointer could outlive its window. The platform pointer gets a check as well, so a failure that happens before a session is set up cannot turn into a crash during the report.

The report should put the stored values beside the displayed ones, because the usual question here is whether the setting or the control is wrong. It gives the quiz settings from `mGlobals`, then the use-all flag, the quiz length, the item count and the saved flag, and then the check boxes, the say/show selection, the use-all button, the arrows and the length label. The recorded message boxes come last, since a refused step on the arrows shows up there. If a length of 3 is stored while the label reads "2 words.", both values appear in the same report. I use `qInfo` because this is context for a failure and not a warning of its own, and a passing run prints nothing extra.

Two single checks need their own message, because the report cannot supply it. In `clicksChangeTheSettings`, `QVERIFY(button)` says only that `button` is null. If `control` were `cbForse`, the new message would be "no button is named cbForse", which points straight at the test data. The comment above that check should say so too.

The other is the read-back of the written list. It compares the status from `parseListText` with `ReadStatus::Ok`, and a mismatch gives at best the value of the enumerator. The list format already offers `readStatusMessage`, which returns the text a refused file is answered with and an empty text for `Ok`. Keeping the status in a variable lets the check stay exactly as strict while the failure carries that text. I would not print the file's contents, because the message already tells a bad header from too many items.

All of this stays within the test class, so the program's behaviour is untouched and the expected values are the same as before. No new test case is needed, since a case that exercises the report would have to fail on purpose. The way to try it is to change one expected value locally, confirm that the button names and the state report appear, and then restore the value. The one new dependency is `QDebug`, which the streamed `qInfo` output needs and which I include explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "listfile/listformat.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,8 +58,45 @@
     // tabShowsTheQuizLengthAsWritten checks that showing it leaves the list saved.
     void showSettings() { s.w->TabPanel1->setCurrentIndex(1); }
 
+    // The object names of the checked say/show buttons, joined with "+". It is empty when none is
+    // checked, and a failed comparison names the buttons that are on.
+    static QString checkedSayShow(const wMain *w)
+    {
+        QStringList names;
+        for (const QRadioButton *rb : {w->rbSayWords, w->rbShowDef, w->rbSayShow}) {
+            if (rb->isChecked())
+                names << rb->objectName();
+        }
+        return names.join(QLatin1Char('+'));
+    }
+
+    // Logs the list's settings, what the settings controls show and the message boxes raised, so
+    // that a stored value can be told from a wrongly shown one.
+    void logState() const
+    {
+        qInfo() << "settings: random" << mGlobals.bRandom << "speech" << mGlobals.bSpeechOn
+                << "definitions" << mGlobals.bDefinitionsOn
+                << "correct" << mGlobals.bShowCorrectSpelling << "force" << mGlobals.bForceCorrect;
+        qInfo() << "quiz: use all" << mGlobals.bUseAll << "length" << mGlobals.iAskWords
+                << "items" << mGlobals.iTotalWords << "saved" << mGlobals.bClean;
+        if (const wMain *w = wMain::existing()) {
+            qInfo() << "controls: random" << w->cbRandom->isChecked()
+                    << "correct" << w->cbCorrect->isChecked() << "force" << w->cbForce->isChecked()
+                    << "say/show" << checkedSayShow(w) << "use all" << w->rbUseAll->isChecked()
+                    << "arrows" << w->UpDownArrows1->isEnabled() << "label" << w->stNumInfo->text();
+        }
+        if (s.platform)
+            qInfo() << "message boxes:" << s.platform->dialogs.messages;
+    }
+
 private slots:
-    void cleanup() { s.stop(); }
+    void cleanup()
+    {
+        // The state is logged before stop, which deletes the window and the platform.
+        if (QTest::currentTestFailed())
+            logState();
+        s.stop();
+    }
 
     void controlsShowTheListsSettings_data();
     void controlsShowTheListsSettings();
@@ -110,10 +148,9 @@
     QCOMPARE(w->cbRandom->isChecked(), random);
     QCOMPARE(w->cbCorrect->isChecked(), correct);
     QCOMPARE(w->cbForce->isChecked(), force);
-    // Comparing each button with its own name checks that the expected one is on and the other two
-    // are off. For the empty row it checks that all three are off.
-    for (QRadioButton *rb : {w->rbSayWords, w->rbShowDef, w->rbSayShow})
-        QCOMPARE(rb->isChecked(), rb->objectName() == sayShow);
+    // Comparing the names of the checked buttons checks that the expected one is on and the other
+    // two are off. For the empty row it checks that all three are off.
+    QCOMPARE(checkedSayShow(w), sayShow);
     QCOMPARE(w->rbUseAll->isChecked(), useAll);
     QCOMPARE(w->rbUseOnly->isChecked(), !useAll);
     QCOMPARE(w->UpDownArrows1->isEnabled(), !useAll);
@@ -131,8 +168,7 @@
     // without marking anything changed, including the row where no say/show button is checked.
     w->TabPanel1_Open();
     QVERIFY(mGlobals.bClean);
-    for (QRadioButton *rb : {w->rbSayWords, w->rbShowDef, w->rbSayShow})
-        QCOMPARE(rb->isChecked(), rb->objectName() == sayShow);
+    QCOMPARE(checkedSayShow(w), sayShow);
 }
 
 void TestSettings::clicksChangeTheSettings_data()
@@ -160,10 +196,10 @@
     openWith(true, true, true, true, false, true, 3, 3);
     showSettings();
     QVERIFY(mGlobals.bClean);
-    // Controls are found by object name. The QVERIFY stops the row with a plain failure if a name
-    // in the data matches no button.
+    // Controls are found by object name. The QVERIFY2 stops the row if a name in the data matches
+    // no button, and says which name it was.
     auto *button = s.w->findChild<QAbstractButton *>(control);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button is named %1").arg(control)));
     // The click lands 8 pixels from the left edge and halfway down, where the check box or radio
     // indicator sits, not at the widget's centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -373,9 +409,11 @@
     // The list text is built from the globals and parsed back in Editor mode into a separate
     // ListGlobals. The length the file carries must equal the shown value, e.g. 3 for a stored 7
     // with 3 items, even though mGlobals keeps 7.
-    QCOMPARE(zav::listfile::parseListText(zav::listfile::buildListText(mGlobals, false),
-                                          zav::listfile::ReadMode::Editor, written),
-             zav::listfile::ReadStatus::Ok);
+    const auto status = zav::listfile::parseListText(zav::listfile::buildListText(mGlobals, false),
+                                                     zav::listfile::ReadMode::Editor, written);
+    // A refused text fails with the message a refused file is answered with.
+    QVERIFY2(status == zav::listfile::ReadStatus::Ok,
+             qPrintable(zav::listfile::readStatusMessage(status)));
     QCOMPARE(written.iAskWords, shown);
 }
 
